The codec's stream decoder, decode_stream, reads pictures whose runs carry on past a row's end, yet the bench has no figure for it. A slowdown there would pass unseen, and nobody can tell what reading a picture as one stream costs compared with decoding it row by row. The bench should time decode_stream on the four existing pictures and on pictures of short, medium and long literals that cross row ends. Each picture should be verified before timing. The report should set the results beside a floor, a plain memcpy and, where it applies, the row decoder.

The opening comment of the bench promises the codec and the module beside their floors, on four kinds of picture. The codec header, however, offers a third decoder next to decode_row and decode_row_wide. This is decode_stream, which takes the runs as one sequence for the whole picture and lets a run go on into the next row. The benchmarks registered per picture class and the codec table say nothing about it, so its speed is unknown.

That matters because decode_stream has a different shape from the row decoders. It has a total instead of a fixed 72 bytes, and it must be able to cut a last run where the picture ends. It is probably what reads a file whose rows run across row ends, which the format header lists among the ways a picture can be recovered. Its speed should therefore be measured rather than assumed to follow that of decode_row.

The inputs come in two groups. The first is the compressed rows of the four picture classes. The codec header states that runs which keep to their rows come out of decode_stream as decode_row gives them, so these rows are valid streams. On them the two decoders do the same job on the same bytes, and the ratio of their times is the price of reading the picture as a stream.

The second group is what decode_stream exists for, namely runs that do not stop at byte 72. The test support already has stream_rows, which writes a picture as literal runs of one length without regard to row ends. I use it on the noise picture with lengths 5, 16 and 128. These stand for a run shorter than one 16-byte move, a run of exactly one such move, and the longest literal a header byte can express.

The three lengths are also chosen for their arithmetic. None of them divides 72, so runs really do cross row ends. All of them divide 51840, giving 10368, 3240 and 405 runs, so the last run ends exactly with the picture. I then expect a complete status without depending on how stream_rows treats a remainder.

A concrete case shows why the row decoder cannot stand in here. With length 5 the first run is the header 04 and five bytes, and fourteen such runs fill bytes 0 to 69. The fifteenth would bring the row to 75 bytes, so decode_row answers corrupt. decode_stream takes the same run, puts two bytes in the first row and three in the second, and goes on until 51840 bytes are produced. For these three pictures there is no decode_row time to compare with, and the table has to show that honestly.

The run count needs its own small function. runs_of builds a list for the encode floor and marks the last run of each row, which means it groups the runs by rows of 72 bytes. On the stream of length 5, fifteen runs make 75 bytes, so its groups drift away from the real rows and the final group would ask for runs beyond the input. count_runs only steps from header to header. A header below 0x80 moves it by the header's value plus 2, any other moves it by 2, and it stops at the end of the vector. The blank picture, stored as B9 00 for each of its 720 rows, gives 720 runs from 1440 bytes.

For the floor I want the same idea as the existing decode floor, which is one 16-byte store per run followed by an advance by the run's length. I considered giving the row floor a byte count as a parameter and calling it for both purposes. That would put a variable limit into a loop whose limit is now constant, and its figures might then depend on whether the compiler inlines the call. A separate floor_decode_stream repeats a few lines but leaves the existing floor untouched.

The slack works out as follows. The last run can start no later than the picture's last byte, so its 16-byte store ends at most 15 bytes past the picture. The last header in the input is followed by at least one data byte, so the floor's 16-byte read also ends at most 15 bytes past the stream. An output buffer of kPictureBytes + 16 and a padded copy of the stream with 16 extra bytes cover both. decode_stream itself gets the unpadded stream and an output of exactly kPictureBytes.

The floor has a weakness on long runs. For a literal of 128 bytes it writes only 16 of them, so 405 runs store far less than the picture and the ratio looks worse than the decoder deserves. For that reason the table also sets decode_stream against the floor_memcpy/blank time, which is a plain copy of 51840 bytes. On the stream of length 128, which is nearly a copy, that ratio says more than the floor does.

Each stream is checked before it is registered, as the host pictures are. The check wants a complete status, a next pointer equal to the end of the stream, 51840 bytes produced and a picture equal to the source. Any failure ends the bench through fail, so no figure is printed for a decoder that gives wrong pixels. The floor is held only to where its input pointer stops, because its output is wrong for runs longer than 16 bytes.

The pictures live in a static vector returned by reference. The registered benchmarks hold references to its elements through std::cref, so the vector must not change after registration. The four class entries copy the rows and the picture instead of pointing into the other vector. The copies cost some memory and a little time before the run, but every entry then has the same form, and one check, one pair of benchmarks and one table loop serve all seven.

In the table the existing helpers already handle missing times. For blank, the row decoder's column looks up decode/blank and prints a time and a ratio. For literals_of_5 there is no decode/literals_of_5 in the collected times, so time_of gives -1, figure turns that into "-", and ratio gives "-" as well. A command-line filter that leaves out some benchmarks ends the same way. Inside main, s already names the map of collected times where the tables are printed, so I call the picture p.

The visible effects are fourteen more benchmarks, a correspondingly longer run and one more section in the report between the codec table and the module table. Existing benchmark names and tables stay as they are. The thing to pin down is the check itself: all seven streams must come back equal to their source with the input used up to its last byte. The timings need no fixed expectation, since they depend on the machine. The opening comment also has to mention the new pictures, because "four kinds of picture" no longer covers everything that is run.

@@ -1,5 +1,6 @@
 // The codec and the module, each beside its floor and its peer, on four kinds
-// of picture. Every picture is checked (decoded equals the source) before
+// of picture. The stream decoder runs on the same four and on literals that
+// cross row ends. Every picture is checked (decoded equals the source) before
 // anything is timed. After the run a table gives each figure as a ratio.
 #include "filter_host.h"
 #include "krn_control.h"
@@ -72,6 +73,27 @@
     return in;
 }
 
+// THE STREAM FLOOR: the same single store for each run, carried on over `total`
+// bytes with no regard to row ends. It is a loop of its own so that the decode
+// floor above keeps its constant limit of one row.
+const uint8_t* floor_decode_stream(const uint8_t* in, uint8_t* out, size_t total) {
+    // The last run can start at byte total - 1, where its store ends 15 bytes past the picture, in
+    // the slack.
+    for (size_t produced = 0; produced < total;) {
+        const unsigned n = *in;
+        if (n < 0x80) {
+            std::memcpy(out + produced, in + 1, 16);
+            produced += n + 1;
+            in += n + 2;
+        } else {
+            std::memset(out + produced, in[1], 16);
+            produced += 257 - n;
+            in += 2;
+        }
+    }
+    return in;
+}
+
 // THE ENCODE FLOOR: the runs are known beforehand; each is written as its header
 // and one 16-byte store of the row from where it starts, then the output
 // advances by the run's encoded length.
@@ -130,6 +152,14 @@
         // it.
         runs.back().last = 1;
     }
+    return runs;
+}
+
+// How many runs a stream holds, stepping from header to header. runs_of cannot tell, because it
+// groups the runs by rows of 72 bytes, and the runs of a stream need not end where a row does.
+size_t count_runs(const std::vector<uint8_t>& stream) {
+    size_t runs = 0;
+    for (size_t at = 0; at < stream.size(); ++runs) at += stream[at] < 0x80 ? stream[at] + 2u : 2u;
     return runs;
 }
 
@@ -314,6 +344,59 @@
     }
 }
 
+// ---- Runs as one stream ----------------------------------------------------------------
+// A picture for decode_stream, which lets a run go on past a row's end into the next row.
+struct StreamPicture {
+    std::string name;
+    Picture picture;                     // what the stream decodes to
+    std::vector<uint8_t> stream;         // the runs, back to back
+    std::vector<uint8_t> padded_stream;  // the same with 16 bytes after, for the floor's reads
+    size_t runs = 0;
+};
+
+// The rows of the picture classes, on which decode_row does the same work and can be compared, and
+// a picture of noise in literals that cross row ends, as some converters write MacPaint. The
+// registered benchmarks refer to the elements, so the vector must not change after registration.
+std::vector<StreamPicture>& stream_pictures() {
+    static std::vector<StreamPicture> all = [] {
+        std::vector<StreamPicture> out;
+        auto add = [&out](const std::string& name, const Picture& picture, const std::vector<uint8_t>& stream) {
+            StreamPicture p;
+            p.name = name;
+            p.picture = picture;
+            p.stream = stream;
+            p.padded_stream = stream;
+            p.padded_stream.resize(stream.size() + 16);
+            p.runs = count_runs(stream);
+            out.push_back(p);
+        };
+        for (const PictureClass& c : classes()) add(c.name, c.picture, c.rows);
+        const Picture noise = noise_picture(72);
+        // Less than one 16-byte move, exactly one, and the longest literal there is. None of the
+        // lengths divides a row's 72 bytes, and each divides the picture's 51840, so the last run
+        // ends with the picture.
+        for (size_t length : {size_t{5}, size_t{16}, size_t{128}})
+            add("literals_of_" + std::to_string(length), noise, stream_rows(noise, length));
+        return out;
+    }();
+    return all;
+}
+
+// The stream decoded whole and equal to the source, before anything is timed. As with the other
+// floors, only the length the stream floor reads is compared.
+void check(const StreamPicture& p) {
+    Picture decoded(kPictureBytes);
+    const uint8_t* const end = p.stream.data() + p.stream.size();
+    const auto d = macpaint::decode_stream(p.stream.data(), end, decoded.data(), kPictureBytes);
+    if (d.status != macpaint::RowStatus::complete || d.next != end || d.produced != kPictureBytes)
+        fail(p.name + ": the stream does not decode whole");
+    if (decoded != p.picture) fail(p.name + ": the stream decoder gives a different picture");
+    std::vector<uint8_t> floor_out(kPictureBytes + 16);
+    const uint8_t* floor_in = floor_decode_stream(p.padded_stream.data(), floor_out.data(), kPictureBytes);
+    if (floor_in != p.padded_stream.data() + p.stream.size())
+        fail(p.name + ": the stream floor reads a different length");
+}
+
 // ---- Inside a host ---------------------------------------------------------------------
 // A host's row sink as hosts write it: the row buffer read in 16-byte loads at 0,
 // 16, 32, 48 and 64 (it has room past the row's 72 bytes), the row's 72 bytes
@@ -503,6 +586,29 @@
     for (auto _ : state) {
         const uint8_t* at = c.padded_rows.data();
         for (int y = 0; y < kPictureRows; ++y) at = floor_decode_row(at, out.data() + y * kRowBytes);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    set_bytes(state);
+}
+
+// One call for the whole picture. The result is not looked at, since check has already decoded the
+// same stream.
+void stream_decode(benchmark::State& state, const StreamPicture& p) {
+    Picture out(kPictureBytes);
+    for (auto _ : state) {
+        const uint8_t* in = p.stream.data();
+        macpaint::decode_stream(in, in + p.stream.size(), out.data(), kPictureBytes);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    set_bytes(state);
+}
+
+void stream_floor(benchmark::State& state, const StreamPicture& p) {
+    std::vector<uint8_t> out(kPictureBytes + 16);
+    for (auto _ : state) {
+        floor_decode_stream(p.padded_stream.data(), out.data(), kPictureBytes);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
@@ -750,6 +856,12 @@
         if (peer) benchmark::RegisterBenchmark(("peer_imagemagick_memory" + n).c_str(), peer_decode, std::cref(c));
 #endif
     }
+    for (const StreamPicture& p : stream_pictures()) {
+        check(p);
+        const std::string n = "/" + p.name;
+        benchmark::RegisterBenchmark(("stream_decode" + n).c_str(), stream_decode, std::cref(p));
+        benchmark::RegisterBenchmark(("stream_floor" + n).c_str(), stream_floor, std::cref(p));
+    }
     for (const HostPicture& h : host_pictures()) {
         check(h);
         const std::string n = "/" + h.name;
@@ -805,6 +917,24 @@
                 "decode of the blank page / memset: %s.\n",
                 us("floor_memcpy/blank").c_str(), us("floor_memset/blank").c_str(),
                 ratio(s, "decode/blank", "floor_memset/blank").c_str());
+
+    std::printf("\n### The stream decoder\n\n"
+                "Whole pictures decoded by one call of decode_stream, which lets runs cross row ends.\n"
+                "The floor writes each run with one 16-byte store; memcpy copies the whole page.\n"
+                "decode_row is measured only where the runs keep to their rows.\n\n");
+    std::printf("| picture | runs | decode_stream ns/run | floor ns/run | / floor | decode_stream us | / memcpy | "
+                "decode_row us | decode_stream / decode_row |\n"
+                "|---|---|---|---|---|---|---|---|---|\n");
+    for (const StreamPicture& p : stream_pictures()) {
+        const std::string n = "/" + p.name;
+        const double runs = static_cast<double>(p.runs);
+        // The literals have no "decode" benchmark, so their last two columns come out as "-".
+        std::printf("| %s | %zu | %s | %s | %s | %s | %s | %s | %s |\n", p.name.c_str(), p.runs,
+                    ns_per("stream_decode" + n, runs).c_str(), ns_per("stream_floor" + n, runs).c_str(),
+                    ratio(s, "stream_decode" + n, "stream_floor" + n).c_str(), us("stream_decode" + n).c_str(),
+                    ratio(s, "stream_decode" + n, "floor_memcpy/blank").c_str(), us("decode" + n).c_str(),
+                    ratio(s, "stream_decode" + n, "decode" + n).c_str());
+    }
 
     std::printf("\n### The module against raw file I/O through the same kernel\n\n"
                 "| picture | fltLoad (file) us | raw read us | ratio | fltLoad (memory) us | raw read (memory) us | "
